When a program redefines a character's glyph, the screen shows it only as a mix of four quarter blocks. A gauge bar a few pixels high or a thin line through the cell shows as a space, and a checkerboard can show as two diagonal blocks. Even an exact copy of another letter loses its shape.

Redefined glyphs should be shown by the character they most resemble, including partial bars, shades and single box lines. When the console starts with a real font, a glyph copied from another character should show as that character. Glyphs that quarter blocks fit at least as well should look as they do today, and explicit stand-ins still come first.

ShownCharacter decides which character stands for a code. An explicit stand-in wins, then a redefined glyph goes to BlockElement, and everything else comes from cp865Unicode. The weak part is the middle step. BlockElement counts the lit pixels in the four quadrants of the cell, treats a quadrant as lit when at least half of its pixels are, and looks the four bits up in quadrantBlocks. Sixteen coarse pictures are all it can ever answer.

That is a reasonable answer for blocky graphics and a poor one for most other redefined glyphs. Take a cell 10 wide and 14 high, where a quadrant has 35 pixels and 18 of them are needed. A gauge segment with its bottom two rows lit puts 10 pixels into each lower quadrant, so the result is a space and the gauge looks empty. With the bottom four rows lit each lower quadrant has 20 pixels, and the result jumps to ▄, which is 30 pixels off. A line across the single row 7 has 5 pixels in each lower quadrant and disappears as well.

Dithered fills come out worse still. A checkerboard whose rows alternate between 0xAA80 and 0x5540 has 18 lit pixels in the top left and bottom right quadrants and 17 in the other two, so it shows as ▚. That character is 68 pixels off, and its diagonal is an accident of the odd quadrant size. In a cell 8 wide and 16 high the same pattern lights exactly half of every quadrant and shows as a solid █.

The useful observation is that the quadrant test is already a nearest match. Lighting a quadrant when half or more of its pixels are lit is what minimises the number of differing pixels among those sixteen pictures, at least when the cell divides evenly. So I don't need a different principle, only more pictures measured on the same scale. I turn BlockElement into QuadrantMatch, which makes the same decision as before and also returns how many pixels its character is off. Other shapes are then offered against that number.

A shape is a small function that gives the lit bits of one row, with 0x8000 as the leftmost pixel, like the glyph rows themselves. PixelsOff combines each glyph row with the shape's row by exclusive or, masks the result to the cell width and counts the bits with std::bitset. Working on whole rows keeps each comparison down to one step per pixel row. The mask matters because any bits to the right of the cell never show and shouldn't influence the choice.

The bars are the seven lower and seven left eighth blocks, plus the one-eighth bars at the top and right edges. Eighths have to be rounded to whole pixels, so in the cell 14 high one eighth is 2 rows and two eighths are 4. The two-row gauge therefore becomes ▁ and the four-row gauge becomes ▂, both with no pixel off. The four-eighths entries are the same shapes as ▄ and ▌, so they only tie with the quadrant result and change nothing.

For shades I compare against real patterns instead of testing how dense the cell is. An outline box can have the same density in every quadrant as a dither, and calling it a shade would be wrong. I offer a staggered pattern with one pixel in four, a square one with a pixel in every second column of every second row, the inverses of both, and the checkerboard. All of them are tried at four phases, because a program may start its pattern at any pixel. The checkerboard above then matches ▒ exactly.

The lines are the eleven single box-drawing characters, built from arms that leave the middle of the cell. An even cell has two middle rows and two middle columns, so a line may lie on either or cover both. I vary that separately for rows and columns, since fonts often draw verticals thicker than horizontals. The line on row 7 becomes ─ with no pixel off. A shorter stroke of six pixels on that row is four pixels from ─ and six from a space, so it stays visible too.

Ties need a firm rule. QuadrantMatch goes first and a later shape wins only when it is strictly closer, so a glyph that the quadrants fit at least as well keeps today's character. The half threshold itself stays as it is. Some results do change on purpose: a glyph with 8 of 10 columns lit in every row has 21 pixels in each right quadrant and shows as █ today, and it will show as ▊. That is the point of the work, not a side effect.

Copies of letters need separate treatment. A pixel-nearest search over the whole font would show an arbitrary icon as some random letter, which is more misleading than a block. So I accept a font glyph only when every pixel inside the cell agrees, and then return that code's entry from cp865Unicode. Copying the starting glyph of code 65 to code 200 then shows the code page's character for code 65. If several starting glyphs look the same, the lowest code is taken, and that is harmless because they look alike.

Two cases must stay out of that search. A blank glyph may well equal the starting glyph of several codes, such as 0 or 32, so it goes to the shapes, where the quadrants give a space with no pixel off. The other case is placeholderFont. Its glyphs are just the code in the high byte of the first row, so a program glyph with only a few pixels in its top row could equal one by accident and show as an unrelated letter. With that font I skip the search and use the shapes. That is why the function sits after placeholderFont and not with the other helpers.

StartConsole already keeps the starting font's pointer and requires the glyphs to outlive the console, so no further state is needed. Its comment names only SetGlyph as a later reader, and I extend it. I also considered working out the character when the glyph is set and storing it. That would add state which has to follow every start of the console. The calculation runs only for redefined codes without a stand-in, and the font search leaves a candidate at the first differing row. At 135 offered shapes of at most a cell's height each, I expect the cost to be small.

Row marking should need no work, because the shown character still depends on that code's own glyph, the starting font and the cell size, and on no other code's current glyph. What does deserve a check is the drawing side, which now receives ▔, ▕, the other eighth blocks and the box lines from redefined codes. It probably passes any char32_t through, since code page characters and stand-ins already take the same path.

Tests should pin the 10 by 14 examples: two and four bottom rows, the line on row 7, and the checkerboard in both phases. They should also keep one plain quadrant with 17 and with 18 pixels filled row by row from the top, which must still give a space and ▘. For copies, a real font should give the source character, a blank glyph should give a space, and with placeholderFont a glyph whose first row is 0x8000 should still give a space. Finally, a stand-in on a redefined code must still win.

@@ -2,6 +2,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "display/console.h"
@@ -11,6 +12,8 @@
 // the cells, and changed cells mark their row in dirtyRows for the drawing side. The cursor and
 // window are stored in screen coordinates counted from 1, while MoveCursor and CursorColumn use
 // positions within the window. Glyph changes also mark the rows that show the character.
+// ShownCharacter gives the character for a code. For a changed glyph that is the character it was
+// copied from, or else the nearest of a fixed set of block, shade and line shapes.
 Screen screen;
 
 namespace {
@@ -82,11 +85,40 @@
   EndProgram(255);
 }
 
+// The pixels from column first up to but not including column end, as bits of a glyph row, where
+// 0x8000 is the leftmost pixel. Columns count from 0: first 2 and end 5 give 0x3800.
+int ColumnSpan(int first, int end) { return (0xFFFF >> first) & ~(0xFFFF >> end); }
+
+// How many pixels of the cell differ between a glyph and a shape. A shape is a function that gives
+// the lit pixels of one row, counted from 0 at the top. Bits to the right of the cell are left out,
+// because they never show.
+template <typename Shape>
+int PixelsOff(const Glyph& glyph, Shape shape) {
+  int cell = ColumnSpan(0, CellWidth(screen.screenType)), height = CellHeight(screen.screenType);
+  int off = 0;
+  for (int row = 0; row < height; ++row)
+    off += int(std::bitset<16>((glyph.rows[row] ^ shape(row)) & cell).count());
+  return off;
+}
+
+// The best character found so far for a glyph, and how many pixels its shape is off.
+struct Match {
+  char32_t character;
+  int off;
+};
+
+// Only a shape that is strictly closer takes over, so on a tie the earlier one stays.
+template <typename Shape>
+void Offer(Match& best, const Glyph& glyph, char32_t character, Shape shape) {
+  int off = PixelsOff(glyph, shape);
+  if (off < best.off) best = {character, off};
+}
+
 // Block elements by quadrant bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
 constexpr char32_t quadrantBlocks[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                          U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
 
-char32_t BlockElement(const Glyph& glyph) {
+Match QuadrantMatch(const Glyph& glyph) {
   int width = CellWidth(screen.screenType), height = CellHeight(screen.screenType);
   int lit[4] = {};
   for (int row = 0; row < height; ++row)
@@ -98,12 +130,103 @@
   int quarter = (width / 2) * (height / 2), bits = 0;
   for (int q = 0; q < 4; ++q)
     if (2 * lit[q] >= quarter) bits |= 1 << q;
-  return quadrantBlocks[bits];
+  auto shape = [=](int row) {
+    int half = row >= height / 2 ? bits >> 2 : bits;
+    return ((half & 1) ? ColumnSpan(0, width / 2) : 0) |
+           ((half & 2) ? ColumnSpan(width / 2, width) : 0);
+  };
+  return {quadrantBlocks[bits], PixelsOff(glyph, shape)};
+}
+
+// Bars that fill the cell from the bottom or from the left, from one eighth to seven.
+constexpr char32_t lowerBars[7] = {U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇'};
+constexpr char32_t leftBars[7] = {U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
+
+void OfferBars(Match& best, const Glyph& glyph) {
+  int width = CellWidth(screen.screenType), height = CellHeight(screen.screenType);
+  int all = ColumnSpan(0, width);
+  // Rounded to whole pixels: in a cell 14 high one eighth is 2 rows and three eighths are 5.
+  auto eighthsOf = [](int size, int eighths) { return (size * eighths + 4) / 8; };
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    int firstRow = height - eighthsOf(height, eighths), endColumn = eighthsOf(width, eighths);
+    Offer(best, glyph, lowerBars[eighths - 1], [=](int row) { return row >= firstRow ? all : 0; });
+    Offer(best, glyph, leftBars[eighths - 1], [=](int) { return ColumnSpan(0, endColumn); });
+  }
+  // At the top and right edges only the bar of one eighth is offered.
+  int endRow = eighthsOf(height, 1), firstColumn = width - eighthsOf(width, 1);
+  Offer(best, glyph, U'▔', [=](int row) { return row < endRow ? all : 0; });
+  Offer(best, glyph, U'▕', [=](int) { return ColumnSpan(firstColumn, width); });
+}
+
+void OfferShades(Match& best, const Glyph& glyph) {
+  // A program may start its pattern at any pixel, so each one is tried at four phases. The
+  // checkerboard repeats after two, and a repeated shape never wins.
+  for (int phase = 0; phase < 4; ++phase) {
+    // Two patterns with one pixel in four lit: every fourth pixel, shifted by two from row to
+    // row, and every second pixel of every second row.
+    auto staggered = [=](int row) { return 0x8888 >> ((phase + 2 * row) % 4); };
+    auto square = [=](int row) { return row % 2 == phase / 2 ? 0xAAAA >> (phase % 2) : 0; };
+    Offer(best, glyph, U'░', staggered);
+    Offer(best, glyph, U'░', square);
+    Offer(best, glyph, U'▒', [=](int row) { return 0xAAAA >> ((phase + row) % 2); });
+    Offer(best, glyph, U'▓', [=](int row) { return ~staggered(row); });
+    Offer(best, glyph, U'▓', [=](int row) { return ~square(row); });
+  }
+}
+
+// Box lines by the arms that leave the middle of the cell.
+constexpr int armLeft = 1, armRight = 2, armUp = 4, armDown = 8;
+
+struct LineCharacter {
+  char32_t character;
+  int arms;
+};
+
+constexpr LineCharacter lineCharacters[11] = {
+    {U'─', armLeft | armRight},
+    {U'│', armUp | armDown},
+    {U'┌', armRight | armDown},
+    {U'┐', armLeft | armDown},
+    {U'└', armRight | armUp},
+    {U'┘', armLeft | armUp},
+    {U'├', armUp | armDown | armRight},
+    {U'┤', armUp | armDown | armLeft},
+    {U'┬', armLeft | armRight | armDown},
+    {U'┴', armLeft | armRight | armUp},
+    {U'┼', armLeft | armRight | armUp | armDown}};
+
+void OfferLines(Match& best, const Glyph& glyph) {
+  int width = CellWidth(screen.screenType), height = CellHeight(screen.screenType);
+  // A line lies on the first (0) or the second (1) of the two middle columns or rows, or covers
+  // both (2). Verticals and horizontals vary separately, as they often differ in thickness.
+  for (int columns = 0; columns < 3; ++columns)
+    for (int rows = 0; rows < 3; ++rows) {
+      int firstColumn = width / 2 - (columns != 1), endColumn = width / 2 + (columns != 0);
+      int firstRow = height / 2 - (rows != 1), endRow = height / 2 + (rows != 0);
+      for (const LineCharacter& line : lineCharacters)
+        Offer(best, glyph, line.character, [=](int row) {
+          if (row >= firstRow && row < endRow)
+            return ColumnSpan((line.arms & armLeft) ? 0 : firstColumn,
+                              (line.arms & armRight) ? width : endColumn);
+          int arm = row < firstRow ? armUp : armDown;
+          return (line.arms & arm) ? ColumnSpan(firstColumn, endColumn) : 0;
+        });
+    }
+}
+
+// The quadrants go first, so they keep every glyph that no other shape fits more closely.
+char32_t NearestCharacter(const Glyph& glyph) {
+  Match best = QuadrantMatch(glyph);
+  OfferBars(best, glyph);
+  OfferShades(best, glyph);
+  OfferLines(best, glyph);
+  return best.character;
 }
 
 }  // namespace
 
-// No system glyph has a row with its low byte clear, so these never equal one.
+// No system glyph has a row with its low byte clear, so these never equal one. They are marks and
+// not pictures, so CopiedCharacter does not look for a glyph among them.
 static constexpr std::array<Glyph, 256> MakePlaceholderFont() {
   std::array<Glyph, 256> font{};
   // The code goes into the high byte of the first row, which makes the 256 glyphs differ from one
@@ -125,8 +248,8 @@
   screen.breakCheck = true;
   screen.pendingScan = -1;
   screen.seed = 0;
-  // Only the pointer is kept, and SetGlyph compares against it later, so the font's 256 glyphs
-  // must outlive the console's use. The copy below is the one that changes.
+  // Only the pointer is kept, and SetGlyph and ShownCharacter compare against it later, so the
+  // font's 256 glyphs must outlive the console's use. The copy below is the one that changes.
   screen.font = font;
   std::copy_n(font, 256, screen.glyphs);
   std::fill(std::begin(screen.redefined), std::end(screen.redefined), false);
@@ -135,9 +258,27 @@
   screen.glyphChanges = 0;
 }
 
+// The character whose starting glyph has the same pixels in the cell, or 0 when there is none. Of
+// several that look the same, the lowest code is taken.
+static char32_t CopiedCharacter(const Glyph& glyph) {
+  if (screen.font == placeholderFont.data()) return U'\0';
+  // More than one code can have a blank glyph, and the shapes already give a space for it.
+  if (PixelsOff(glyph, [](int) { return 0; }) == 0) return U'\0';
+  int cell = ColumnSpan(0, CellWidth(screen.screenType)), height = CellHeight(screen.screenType);
+  for (int code = 0; code < 256; ++code) {
+    int row = 0;
+    while (row < height && ((glyph.rows[row] ^ screen.font[code].rows[row]) & cell) == 0) ++row;
+    if (row == height) return cp865Unicode[code];
+  }
+  return U'\0';
+}
+
 char32_t ShownCharacter(uint8_t code) {
   if (screen.standIns[code]) return screen.standIns[code];
-  if (screen.redefined[code]) return BlockElement(screen.glyphs[code]);
+  if (screen.redefined[code]) {
+    char32_t copied = CopiedCharacter(screen.glyphs[code]);
+    return copied ? copied : NearestCharacter(screen.glyphs[code]);
+  }
   return cp865Unicode[code];
 }
 
